The Kelvin tests look at a few points only. The gains are checked for the closed-form temperature pairs, converted levels are read from single pixels of an 8-bit grey, equal temperatures are tried only at 3200, and few light sources are ever picked. A mistake elsewhere in the temperature range, at 16 bits or in one list row could go unnoticed. Please cover the gains across the range, grey levels at both depths, partial opacity, every light source, more band heights, and partial renders of masked layers. All present checks must stay, and the effect itself must not change.

The opening comment of this test file promises the quantised gains of the closed-form cases and the per-pixel conversion, and that is about as far as the checks go. GainCase holds a source, a destination and three expected gains in 255ths, so every entry is one hand-computed pair. Such entries are exact and worth keeping, but they say nothing about the temperatures between them.

The effect's header gives rules that hold for any pair: the largest gain is exactly 1, the others are multiples of 1/255, and temperatures outside 1300 to 14000 are held to that range. Rules like these suit a sweep better than a longer list of numbers. If I added more entries to the closed-form table, I would have to take the expected numbers from the program itself, and the test would then only repeat what the program does.

So I want a small helper that visits pairs spread over the range. Twenty equal steps from kMinKelvin to kMaxKelvin are 635 kelvin each, which gives 21 temperatures and 441 pairs, with both ends and all equal pairs included. The work per pair is probably one sum over the colour-matching rows for each temperature, so the cost should not matter.

Three properties are worth checking there. The first is the quantisation rule, together with gains of exactly 1 when source and destination are equal. The second is direction: black-body light gets bluer as it gets hotter, so for a hotter destination blue must be the gain of 1, red the smallest, and green must lie between them. For a cooler destination the roles of red and blue swap. This catches a swapped argument or a reversed channel order at any temperature.

The third property is that converting there and back must leave a neutral colour, only darker. From 3200 to 5500 the gains are 86, 121 and 255, and from 5500 to 3200 they are 255, 181 and 86. The products are 21930, 21901 and 21930, which are equal except for the quantisation. Each gain can be off by less than one step and no gain exceeds 1, so a tolerance of 2/255 on the product is enough.

The test for temperatures outside the range uses 0 and -5 as sources and 1e300 and NaN as destinations. It never tries a source that is too high, a destination that is too low, a NaN source or a value just past an end. The comment above it says that temperatures are held to the range and that NaN reads as 3200, without limiting either rule to one argument. A short table of wild pairs beside their held equivalents covers these combinations, and the existing assertions stay in front of it.

On the rendering side, ConvertsWithOpacityAndExposure starts from a uniform 8-bit grey. Under the present lines, level 200 from 3200 to 5500 is checked as 200 * 86 / 255, which is 67 in red, and no other level of that conversion is compared with the gains. With a ramp, level 200 still gives 67, and level 255 is now expected to give about 86 in red, 121 in green and 255 in blue.

The same ramp has to run at 16 bits, where full scale is 32768. There, full scale in red should come out near 32768 * 86 / 255, which is about 11051. I take the expected gains from kelvinGains, because the arithmetic of the gains is pinned separately and this test is about applying them to pixels. The 8-bit tolerance is 1, since a product that is a whole number may fall just below it before truncation. At 16 bits I allow 4 levels, which is far less than the roughly 128 levels that one gain step makes at full scale.

Opacity is tried at 0, 100 and 250 on the scene, so an effect that treated every non-zero opacity as full would pass those lines. A render at 50 should differ from both the picture and the full conversion, and each sample should lie between the two, with one level of room for truncation. I do not assert an exact mix, because nothing here states the formula. Highlights and exposure are both 0 at that point, so neither interferes.

The test with equal temperatures sets destKelvin to 3200 and relies on the default source. I want both sliders set to the temperature of each light source in turn, with the picture coming back unchanged each time. The source then has to return to 3200 before the existing check with a destination of 9000, so that this check keeps its meaning.

For the presets, a wrong row can go unnoticed as long as only a few rows are picked. A loop over the whole list can check that picking a row fills in that row's temperature, leaves the slider enabled and renders the same as that temperature under "Custom". Running the handler again for the same row must leave a fine-tuned 4321 alone. The comparison instance should live only inside a lambda, because each EffectInstance installs its own memory handler for its whole life, and nested lifetimes keep those handlers in order.

The band comparison uses a height of 7 for the whole picture. With a picture 36 rows high, heights of 1, 7, 16 and 36 add single rows, an uneven last band and one band that holds everything. Since the graduated filter depends on the position in the picture, a wrong offset is most likely to show with the very small bands.

The last gap is a masked layer, where only a rectangle of the buffer is to be rendered. The harness already has renderPart for this, withLayerMask to build a mask with hidden, shown and graded areas, and faultOf to report a changed mask, a level above full scale or a change outside the rectangle. I want these run for the normal, graduated and original views at both depths. The rectangle should also match the same area of a whole render, because faultOf alone would accept an effect that did nothing there.

Every expectation follows from the header, the comments of the existing tests or the harness contract, so all of this should pass with the program as it stands. That still has to be confirmed by a run. The 16-bit tolerance and the exact gains of 1 at every equal pair are the two assumptions I would look at first if something fails. The one extra include is algorithm, for std::max and std::min, and the opening comment needs to name the wider coverage.

@@ -1,8 +1,10 @@
 // Kelvin: the colour-matching table against the published file, the light sources, the
-// quantised gains of the closed-form cases, the per-pixel conversion and the preset handler.
+// quantised gains of the closed-form cases and over the whole range, the per-pixel conversion at
+// both depths, renders of a part and the preset handler.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -66,6 +68,15 @@
     int red, green, blue;  // in 255ths
 };
 
+// Calls check(source, destination) for pairs spread over the whole range, both ends included.
+template <class F>
+void forTemperaturePairs(F check) {
+    constexpr int kSteps = 20;
+    const auto at = [](int i) { return kMinKelvin + (kMaxKelvin - kMinKelvin) * i / kSteps; };
+    for (int s = 0; s <= kSteps; ++s)
+        for (int d = 0; d <= kSteps; ++d) check(at(s), at(d));
+}
+
 TEST(KelvinGains, QuantisedGainsOfTheClosedFormCases) {
     const GainCase cases[] = {
         {3200, 5500, 86, 121, 255},
@@ -82,6 +93,48 @@
     }
 }
 
+TEST(KelvinGains, WholeStepsOverTheWholeRange) {
+    forTemperaturePairs([](double source, double destination) {
+        SCOPED_TRACE(testing::Message() << source << " to " << destination);
+        double k[3];
+        kelvinGains(source, destination, k);
+        EXPECT_EQ(std::max({k[0], k[1], k[2]}), 1.0);
+        for (double gain : k) {
+            EXPECT_GE(gain, 0.0);
+            EXPECT_NEAR(gain * 255, std::round(gain * 255), 1e-9);
+            if (source == destination) {
+                EXPECT_EQ(gain, 1.0);
+            }
+        }
+    });
+}
+
+// Towards hotter light blue is kept and red lowered most, towards cooler light the reverse.
+TEST(KelvinGains, HotterLightIsBluer) {
+    forTemperaturePairs([](double source, double destination) {
+        if (source == destination) return;
+        SCOPED_TRACE(testing::Message() << source << " to " << destination);
+        double k[3];
+        kelvinGains(source, destination, k);
+        const bool hotter = destination > source;
+        EXPECT_EQ(hotter ? k[2] : k[0], 1.0);
+        EXPECT_LT(hotter ? k[0] : k[2], 1.0);
+        EXPECT_LE(hotter ? k[0] : k[2], k[1]);
+    });
+}
+
+// There and back only darkens: the products of the gains agree but for the steps of the two.
+TEST(KelvinGains, ThereAndBackStaysNeutral) {
+    forTemperaturePairs([](double source, double destination) {
+        double there[3], back[3];
+        kelvinGains(source, destination, there);
+        kelvinGains(destination, source, back);
+        for (int c = 1; c < 3; ++c)
+            EXPECT_NEAR(there[c] * back[c], there[0] * back[0], 2 / 255.0)
+                << source << " to " << destination;
+    });
+}
+
 // Temperatures beyond the range (a stored value) would give infinite exponents and 0/0 gains:
 // they are held to the range, NaN reads as 3200.
 TEST(KelvinGains, TemperaturesOutsideTheRangeAreHeld) {
@@ -95,11 +148,53 @@
     kelvinGains(-5, std::nan(""), nan);
     kelvinGains(1300, 3200, plain);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(nan[c], plain[c]);
+    // The same for either temperature, and just past an end: {given}, {held}.
+    const double cases[][2][2] = {
+        {{kMinKelvin - 1, 5500}, {kMinKelvin, 5500}},
+        {{kMaxKelvin + 1, 5500}, {kMaxKelvin, 5500}},
+        {{5500, kMinKelvin - 1}, {5500, kMinKelvin}},
+        {{5500, kMaxKelvin + 1}, {5500, kMaxKelvin}},
+        {{1e300, -1e300}, {kMaxKelvin, kMinKelvin}},
+        {{std::nan(""), 5500}, {3200, 5500}},
+    };
+    for (const auto& pair : cases) {
+        kelvinGains(pair[0][0], pair[0][1], wild);
+        kelvinGains(pair[1][0], pair[1][1], held);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(wild[c], held[c]) << pair[0][0] << " to " << pair[0][1];
+    }
 }
 
 fx::PixelBufferPtr grey(int bytes, int level) {
     const int alpha = bytes == 1 ? 180 : 21000;
     return vtest::makePicture(8, 6, bytes, [=](int, int, int c) { return c == 3 ? alpha : level; });
+}
+
+// Greys from black to full scale come out as the gains say. The tolerance is for truncation; one
+// step of a gain is about 128 levels at the 16-bit full scale.
+TEST(Kelvin, GreyLevelsFollowTheGains) {
+    const double pairs[][2] = {{3200, 5500}, {5500, 3200}, {2000, 12000}, {6500, 4000}};
+    for (int bytes : {1, 2}) {
+        const int tolerance = bytes == 1 ? 1 : 4;
+        const auto level = [=](int x) { return bytes == 1 ? x : x * 32768 / 255; };
+        const fx::PixelBufferPtr ramp = vtest::makePicture(
+            256, 2, bytes, [=](int x, int, int c) { return level(c == 3 ? 77 : x); });
+        EffectInstance e(colorTempDescriptor);
+        e.set("highlights", 0);
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(testing::Message() << pair[0] << " to " << pair[1] << ", " << bytes);
+            double k[3];
+            kelvinGains(pair[0], pair[1], k);
+            e.set("sourceKelvin", pair[0]);
+            e.set("destKelvin", pair[1]);
+            const fx::PixelBufferPtr out = vtest::renderWhole(e.get(), *ramp);
+            for (int x = 0; x < 256; ++x) {
+                for (int c = 0; c < 3; ++c)  // the gains run red to blue, the samples blue to red
+                    EXPECT_NEAR(sample(*out, x, 1, 2 - c), int(level(x) * k[c]), tolerance) << x;
+                EXPECT_EQ(sample(*out, x, 1, 3), level(77));
+            }
+        }
+    }
 }
 
 TEST(Kelvin, ConvertsWithOpacityAndExposure) {
@@ -127,6 +222,17 @@
         EXPECT_EQ(maxDifference(*vtest::renderWhole(e.get(), *picture), *picture), 0);
         e.set("opacity", 100);
         const fx::PixelBufferPtr full = vtest::renderWhole(e.get(), *picture);
+        // Half-way each sample lies between the picture's and the converted one.
+        e.set("opacity", 50);
+        const fx::PixelBufferPtr half = vtest::renderWhole(e.get(), *picture);
+        EXPECT_GT(maxDifference(*half, *picture), 0);
+        EXPECT_GT(maxDifference(*half, *full), 0);
+        for (int i = 0; i < 30 * 20 * 4; ++i) {
+            const int x = i / 4 % 30, y = i / 120, c = i % 4;
+            const int from = sample(*picture, x, y, c), to = sample(*full, x, y, c);
+            EXPECT_GE(sample(*half, x, y, c), std::min(from, to) - 1);
+            EXPECT_LE(sample(*half, x, y, c), std::max(from, to) + 1);
+        }
         e.set("opacity", 250);
         EXPECT_EQ(maxDifference(*vtest::renderWhole(e.get(), *picture), *full), 0);
         e.set("opacity", 100);
@@ -139,6 +245,13 @@
         EffectInstance e(colorTempDescriptor);
         e.set("destKelvin", 3200);
         EXPECT_EQ(maxDifference(*vtest::renderWhole(e.get(), *picture), *picture), 0);
+        for (const LightSource& light : kLightSources) {
+            e.set("sourceKelvin", light.kelvin);
+            e.set("destKelvin", light.kelvin);
+            EXPECT_EQ(maxDifference(*vtest::renderWhole(e.get(), *picture), *picture), 0)
+                << light.label;
+        }
+        e.set("sourceKelvin", 3200);
         e.set("destKelvin", 9000);
         EXPECT_GT(maxDifference(*vtest::renderWhole(e.get(), *picture), *picture), 0);
         e.set("view", 2);
@@ -173,6 +286,31 @@
         e.set("destKelvin", 4321);
         e.set("presets", wild);
         EXPECT_EQ(dest.v.range.value, 4321) << wild;
+    }
+}
+
+// Each row fills in its own temperature and renders as that temperature does under "Custom"; the
+// handler run again for the row leaves a fine-tuned temperature alone.
+TEST(Kelvin, EveryLightSourceFillsInItsTemperature) {
+    const fx::PixelBufferPtr picture = vtest::makeScene(30, 20, 1, 5);
+    const auto renderAt = [&](double kelvin) {
+        EffectInstance custom(colorTempDescriptor);
+        custom.set("destKelvin", kelvin);
+        return vtest::renderWhole(custom.get(), *picture);
+    };
+    EffectInstance e(colorTempDescriptor);
+    const fx::ParamRecord& dest = e.record("destKelvin");
+    e.set("presets", 0);
+    for (int i = 1; i < kLightSourceCount; ++i) {
+        SCOPED_TRACE(kLightSources[i].label);
+        e.set("presets", i);
+        EXPECT_EQ(dest.v.range.value, kLightSources[i].kelvin);
+        EXPECT_TRUE(dest.isEnabled());
+        const fx::PixelBufferPtr out = vtest::renderWhole(e.get(), *picture);
+        EXPECT_EQ(maxDifference(*renderAt(kLightSources[i].kelvin), *out), 0);
+        e.set("destKelvin", 4321);
+        e.set("presets", i);
+        EXPECT_EQ(dest.v.range.value, 4321);
     }
 }
 
@@ -232,10 +370,40 @@
         e.set("exposure", 40);
         e.set("opacity", 80);
         const fx::PixelBufferPtr whole = vtest::renderWhole(e.get(), *picture);
-        EXPECT_EQ(maxDifference(*whole, *vtest::renderBanded(e.get(), *picture, 7)), 0);
+        for (int height : {1, 7, 16, 36})
+            EXPECT_EQ(maxDifference(*whole, *vtest::renderBanded(e.get(), *picture, height)), 0)
+                << "bands of " << height;
         const fx::Rect part{5, 4, 30, 33};
         EXPECT_EQ(maxDifference(*whole, *vtest::renderBanded(e.get(), *picture, 6, part), part), 0);
     }
 }
 
+// A masked layer asks for the part its masks cover: the part comes out as in a whole render, the
+// layer mask and everything outside the part stay.
+TEST(Kelvin, APartKeepsTheMaskAndTheRest) {
+    const struct {
+        int view, gradEnable;
+        double exposure, opacity;
+    } settings[] = {{0, 0, 0, 100}, {0, 0, 100, 100}, {0, 1, 40, 80}, {1, 1, 0, 100}, {2, 0, 0, 100}};
+    const fx::Rect part{5, 4, 30, 33};
+    for (int bytes : {1, 2}) {
+        const fx::PixelBufferPtr picture =
+            vtest::withLayerMask(*vtest::makeScene(40, 36, bytes, 9), vtest::Alpha::Kept);
+        for (const auto& s : settings) {
+            SCOPED_TRACE(testing::Message() << "view " << s.view << ", exposure " << s.exposure
+                                            << ", opacity " << s.opacity << ", " << bytes);
+            EffectInstance e(colorTempDescriptor);
+            e.set("destKelvin", 8000);
+            e.set("grad_nd", 30);
+            e.set("view", s.view);
+            e.set("gradEnable", s.gradEnable);
+            e.set("exposure", s.exposure);
+            e.set("opacity", s.opacity);
+            const fx::PixelBufferPtr out = vtest::renderPart(e.get(), *picture, part);
+            EXPECT_EQ(vtest::faultOf(*picture, *out, part, vtest::Alpha::Kept), "");
+            EXPECT_EQ(maxDifference(*vtest::renderWhole(e.get(), *picture), *out, part), 0);
+        }
+    }
+}
+
 }  // namespace
